The walks behind `glistcam`, `glistsensorinfo` and `gsensorinfo` are hard to follow. The sensor listing reads the sensors, prints headings and walks the modes in one function. It keeps two parallel vectors and rewrites both loop counters from the board's replies. The camera type list runs both CSI ports through one endless loop steered by a flag. Restructure these walks so that the steps for one sensor and for one port can each be read and checked on their own. Requests and their order, printed lines, stored values, request limits and command results must stay exactly as they are.

The function `list_sensor_modes` does three jobs in one body. It asks the board for every active sensor, it prints a heading per sensor, and it walks the modes under that heading. What the first pass learns goes into two vectors, `mode_counts` and `log_devs`, which are only related by being pushed together. The second pass then indexes both with a number that can change halfway through the inner loop.

That changing number is the main difficulty. The board echoes device and mode numbers, and the walk continues from the echoed values, so the inner loop assigns to `dev_idx`, which is the outer loop's counter. The inner condition reads `mode_counts[dev_idx]`, so it depends on an assignment further down in the body, and the bounds check that makes this read safe is the last statement of that body. All of this is correct today, but a reader has to hold both loops in mind to see why.

`cli_glistcam` has a different shape but a similar problem. One `for (;;)` serves both ports, and `end_of_port` is tested or set in several steps: once for the cap, once for the NAK, once before the failure check and once before printing. Moving from port 0 to port 1 is an `else if` branch that resets `cam_num`. The rule is simple, namely that each port lists its camera types until the board refuses one, but the code never states it that plainly.

I want to separate the walks without altering what goes to the board or comes out of the tool. Both sensor commands share one body, and scripts read the stored values, so this is a restructuring and not an occasion to reconsider the echo rules. In particular, an echoed device number outside the list ends the listing as a success today, and it must still do so.

For the first pass I keep the whole `SensorInfo` record of each sensor instead of copying two of its fields into separate vectors. The record type already exists and carries `mode_count` and `logical_device`, so a new structure would only repeat it. A single vector also removes the unwritten rule that the two vectors have equal length. The pass becomes a function that fills this vector and returns 1 at the first request without an answer.

The bound of the first pass has to stay as it is. The counter `i` is still set from `info->sensor`, and the loop still stops once as many records are collected as the board reported active. If the board reports two active sensors and echoes 0 for every request, the counter goes back to 0 each time, so the second request is for sensor 1, and the size check then ends the pass with two records. That holds for the present code and for the new code.

The second pass becomes one function per sensor, which prints the heading and walks the modes, and a short outer loop that calls it. Because the walk can move to another sensor, the per-sensor function has to hand the position back. I pass `dev_idx` by reference, which puts the dependency into the signature. Ignoring the echo for the outer loop would read more simply, but it would change which sensor is asked next on a board that skips numbers.

The case that needs care is an echo outside the list. Today the `return store_listing` inside the inner loop leaves both loops at once. In a separate function, returning alone is not enough: if the echoed number were -1 and stayed in `dev_idx`, the outer increment would turn it into 0 and the listing would begin again at the first sensor. So the function sets `dev_idx` to the number of listed sensors in that case, and the outer condition fails after the increment for a negative echo and for a large one alike.

A concrete case shows the equivalence. Suppose two sensors are listed and the request for device 0, mode 0 is answered with device 5, mode 0. The present code prints the mode, stores an entry whose device is 5, sees that 5 is not below 2 and stores a listing of one entry. The new code prints and stores the same entry, sets `dev_idx` to 2, the outer loop raises it to 3 and stops, and the same one-entry listing is stored. The mode is still shown before the check, and the entry still carries the echoed number.

The outer condition can lose one of its terms. It currently tests `dev_idx < active_dev_num` as well as `dev_idx < listed`, but the first pass never collects more than `active_dev_num` records, so `listed` is never above a positive active count. With a count of 0, nothing is collected and `listed` is 0. The second comparison therefore covers the first, and the active count no longer has to leave the first pass. The `rounds` limit stays, because it is what stops a board that keeps echoing an earlier device.

For the camera types, a function that lists one port expresses the rule directly: a bounded loop over `cam_num`, a normal return on a NAK, and a return of 1 on any other failure. `cli_glistcam` then calls it for each of the two ports. The NAK test must come before `board_failed`, as it does now, since a refusal is the ordinary end of a port and must not make the command fail.

Take a board that names two types on port 0 and none on port 1. The present loop asks for (0, 0), (0, 1) and (0, 2), gets a NAK on the third, switches to (1, 0), gets another NAK and breaks out. The new loops send the same four requests in the same order, print the same two lines followed by "-1 - None", and store two entries. On a board that never refuses, the present code stops a port once `cam_num` reaches `MAX_CAMERA_TYPES`, without a further request. A loop bounded by that constant does the same after 256 requests.

The functions now pass the collected entries to each other, so I give the nested vector type a short name, `listing_t`, and use it in `cli_gchinfo` too, where the same type is spelled out. It is only a typedef, so `store_listing` accepts it unchanged. I leave the rest of `cli_gchinfo` alone, because its loop has a plain index that no reply changes. The comment above `list_sensor_modes` also has to be divided, so that each bound is explained beside the loop that applies it.

Tests should pin down behaviour at the board's side and at the output, since nothing else is meant to be observable. The useful cases are a device echo of -1 and one beyond the list, a device echo that jumps ahead to a listed sensor, repeated mode echoes that run into `MAX_MODE_REQUESTS`, and a failure in the middle of a port after some types have been printed. Each should compare the sequence of requests, the printed lines, the stored entries and the return value. In the failure case the lines already printed remain and nothing is stored, because every failure returns 1 before `store_listing` is reached.

@@ -29,53 +29,95 @@
 // the cap ends the type list on a board that never says "no more".
 constexpr int MAX_CAMERA_TYPES = 256;
 
-// Both sensor listings: a first pass collects mode count and logical device of
-// every active sensor, a second pass walks the modes. The board echoes device
-// and mode numbers and the walk continues from the echoed values, so the
-// echoes are bounded here: the first pass makes at most one request per
-// active sensor, and an echoed device number at or beyond the collected lists
-// ends the second pass instead of reading outside them. The listing ends at
-// the first request that does not get its answer; returns the command result.
-int list_sensor_modes(const char *command, bool selected_only, char *result_p)
-{
-    std::vector<std::vector<result_value_t>> entries;
+// The CSI ports whose camera types are listed, numbered from 0.
+constexpr int CSI_PORT_COUNT = 2;
+
+// The entries of a listing, each with its values in the order they are stored.
+typedef std::vector<std::vector<result_value_t>> listing_t;
+
+// First pass of both sensor listings: collects the records of the active
+// sensors in the order they are read. The board echoes the sensor number and
+// the pass continues from the echo, so it is bounded here: at most one request
+// per active sensor. Returns 0, or 1 at the first request that does not get
+// its answer.
+int read_active_sensors(const char *command, std::vector<SensorInfo> &sensors)
+{
     const Result<int> active = p_board->get_sensor_active_count();
     if (board_failed(command, active)) return 1;
     const int active_dev_num = *active;
 
-    std::vector<int> mode_counts;
-    std::vector<int> log_devs;
-    for (int i = 0; i < active_dev_num && (int)mode_counts.size() < active_dev_num; i++) {
+    for (int i = 0; i < active_dev_num && (int)sensors.size() < active_dev_num; i++) {
         const Result<SensorInfo> info = p_board->get_sensor_info(i);
         if (board_failed(command, info)) return 1;
         i = info->sensor;
-        mode_counts.push_back(info->mode_count);
-        log_devs.push_back(info->logical_device);
-    }
-
-    const int listed = (int)mode_counts.size();
+        sensors.push_back(*info);
+    }
+    return 0;
+}
+
+// Second pass, one sensor: the heading with its capture port, then its modes.
+// dev_idx is the sensor to list, a valid index of sensors. The board echoes
+// device and mode numbers and the walk continues from the echoed values:
+// dev_idx is left on the device echoed last, or at the end of sensors when the
+// echo lies outside them, which ends the pass. Returns 0, or 1 at the first
+// request that does not get its answer.
+int list_modes_of_sensor(const char *command, const std::vector<SensorInfo> &sensors,
+                         bool selected_only, int &dev_idx, listing_t &entries)
+{
+    const int listed = (int)sensors.size();
+    const int log_dev = sensors[dev_idx].logical_device;
+    if (log_dev != -1) {
+        out_result("dev-%d :%s:\n", dev_idx, sensor_dev_name(log_dev, selected_only));
+    }
+    int requests = 0;
+    for (int mode_idx = 0; mode_idx < sensors[dev_idx].mode_count && requests < MAX_MODE_REQUESTS;
+         mode_idx++, requests++) {
+        const Result<SensorMode> m = p_board->get_sensor_mode_by_i(dev_idx, mode_idx);
+        if (board_failed(command, m)) return 1;
+        if (!selected_only || m->selected == 1) {
+            out_result("(%03d) %dx%d fps:%d \n", m->mode + 1, m->width, m->height, m->fps);
+            entries.push_back({m->sensor, m->mode, m->selected, m->width, m->height, m->fps});
+        }
+        if (m->sensor < 0 || m->sensor >= listed) {
+            dev_idx = listed;
+            return 0;
+        }
+        dev_idx = m->sensor;
+        mode_idx = m->mode;
+    }
+    return 0;
+}
+
+// Both sensor listings: the active sensors first, then the modes of each. The
+// second pass starts at most one round per collected sensor, wherever the
+// echoes lead it. Returns the command result.
+int list_sensor_modes(const char *command, bool selected_only, char *result_p)
+{
+    std::vector<SensorInfo> sensors;
+    if (read_active_sensors(command, sensors)) return 1;
+
+    listing_t entries;
+    const int listed = (int)sensors.size();
     int rounds = 0;
-    for (int dev_idx = 0; dev_idx < active_dev_num && dev_idx < listed && rounds < listed;
-         dev_idx++, rounds++) {
-        int log_dev = log_devs[dev_idx];
-        if (log_dev != -1) {
-            out_result("dev-%d :%s:\n", dev_idx, sensor_dev_name(log_dev, selected_only));
-        }
-        int requests = 0;
-        for (int mode_idx = 0; mode_idx < mode_counts[dev_idx] && requests < MAX_MODE_REQUESTS;
-             mode_idx++, requests++) {
-            const Result<SensorMode> m = p_board->get_sensor_mode_by_i(dev_idx, mode_idx);
-            if (board_failed(command, m)) return 1;
-            dev_idx = m->sensor;
-            mode_idx = m->mode;
-            if (!selected_only || m->selected == 1) {
-                out_result("(%03d) %dx%d fps:%d \n", mode_idx + 1, m->width, m->height, m->fps);
-                entries.push_back({dev_idx, mode_idx, m->selected, m->width, m->height, m->fps});
-            }
-            if (dev_idx < 0 || dev_idx >= listed) return store_listing(result_p, command, entries);
-        }
+    for (int dev_idx = 0; dev_idx < listed && rounds < listed; dev_idx++, rounds++) {
+        if (list_modes_of_sensor(command, sensors, selected_only, dev_idx, entries)) return 1;
     }
     return store_listing(result_p, command, entries);
+}
+
+// The camera types of one CSI port. The board ends the port's list with a NAK;
+// anything else that is not a camera type is a failure. Returns 0 at the end
+// of the list, or 1 after a failure.
+int list_port_cameras(int csi_num, listing_t &entries)
+{
+    for (int cam_num = 0; cam_num < MAX_CAMERA_TYPES; cam_num++) {
+        const Result<std::string> name = p_board->get_camera_config(csi_num, cam_num);
+        if (name.kind == BOARD_OUTCOME_NAK) return 0;
+        if (board_failed("glistcam", name)) return 1;
+        out_result("CSI_%d (%d) - %s\n", csi_num, cam_num, name->c_str());
+        entries.push_back({csi_num, cam_num, *name});
+    }
+    return 0;
 }
 
 } // namespace
@@ -95,30 +137,9 @@
 
 int cli_glistcam(parse_t * /*pars_p*/, char *result_p)
 {
-    std::vector<std::vector<result_value_t>> entries;
-    int csi_num = 0;
-    int cam_num = 0;
-    Result<std::string> name;
-    for (;;) {
-        // The board ends each port's list with a NAK; anything else that is
-        // not a camera type ends the listing as a failure.
-        bool end_of_port = cam_num >= MAX_CAMERA_TYPES;
-        if (!end_of_port) {
-            name = p_board->get_camera_config(csi_num, cam_num);
-            end_of_port = name.kind == BOARD_OUTCOME_NAK;
-            if (!end_of_port && board_failed("glistcam", name)) return 1;
-        }
-        if (!end_of_port) {
-            const std::string &cam_name = *name;
-            out_result("CSI_%d (%d) - %s\n", csi_num, cam_num, cam_name.c_str());
-            entries.push_back({csi_num, cam_num, cam_name});
-            cam_num++;
-        } else if (csi_num == 0) {
-            csi_num = 1;
-            cam_num = 0;
-        } else {
-            break;
-        }
+    listing_t entries;
+    for (int csi_num = 0; csi_num < CSI_PORT_COUNT; csi_num++) {
+        if (list_port_cameras(csi_num, entries)) return 1;
     }
     out_result("-1 - None\n");
     return store_listing(result_p, "glistcam", entries);
@@ -191,7 +212,7 @@
     if (board_failed("gchinfo", channels)) return 1;
     const int count = *channels;
     out_result("show %d channels \n", count);
-    std::vector<std::vector<result_value_t>> entries;
+    listing_t entries;
     int shown = count < CAMERA_INFO_ENTRIES ? count : CAMERA_INFO_ENTRIES;
     for (int i = 0; i < shown; i++) {
         if (board_failed("gchinfo", session().camera_info.fetch(i))) return 1;
